The clearing-click table of the selection benchmark has no floor, so a reader cannot tell how much of the control's figure is spent dropping 10^5 ranges and how much any plain click and its paint cost. Measure that floor beside the existing subjects.

RunRanges already makes a subject for SubjectKind::Floor and times Ctrl+clicks on it, but it calls ClearingClicks only when the kind is not Floor. The kClickClear workload therefore gets no floor sample, and Figures::Median answers NaN for a subject that was not measured. The control's milliseconds per click mix two costs: dropping the ranges, and the ordinary work of a click with its frame. The table gives nothing to separate them, although the Ctrl+click workload beside it names a floor in its title.

The subject is already built and shown, so the simplest way is to let Floor run through ClearingClicks as well and vary only the preparation. Floor cannot use the preparation the others use, because SelectEverySecondRow would give it the very ranges it has to be free of. Leaving its selection alone does not work either. After the first timed click, kClickedRow is the only selected row, so a second click on it would change nothing and would probably schedule no paint. I therefore click row 0 before each timed click. The timed click then always moves a selection of one row, which is the same gesture with one range to clear.

For the control, each of the kGestures rounds still selects every second row of kRangeRows by code, turns the event loop and times one click, exactly as now. For Floor, a run today adds no sample to kClickClear. With the change, each round selects row 0 alone, turns the event loop untimed and times the click on kClickedRow, and the run adds the mean of those rounds. The existing check suits both cases: afterwards SelectedCount() must be 1 and kClickedRow must be selected, so a floor click that goes wrong is flagged too.

The workload's title has to say what its floor is, and the comments on the function and at the top have to mention it. The goal for kClickClear stays set against the best peer. Figures reports the best peer and the floor separately, so the floor should not count as a peer, but that still has to be checked in BestPeer. A trial run should confirm that the table shows a floor figure, that the goal's ratio still refers to QTreeView, and that no floor click is flagged for a missing paint.

@@ -9,7 +9,8 @@
 //   made by code in one call), against the same Ctrl+click with nothing selected (the floor of
 //   the table); QTreeView with the same ranges beside them.
 // - A plain click that clears those 10^5 ranges, against QTreeView whose selection model holds
-//   the same ranges, made as one QItemSelection.
+//   the same ranges, made as one QItemSelection, and against the same click with one other row
+//   selected (the floor of the table).
 // Every gesture is checked afterwards: the rows it should have selected are selected.
 
 #include "bench/flat_model.h"
@@ -293,13 +294,18 @@
     return {ms * 1e3 / done, done < kCtrlClicks, done, kCtrlClicks};
 }
 
-// Plain clicks on one row, each after the 10^5 ranges were selected again untimed; milliseconds
-// per click.
+// Plain clicks on one row, each after the 10^5 ranges were selected again untimed (for the floor:
+// after the top row alone was selected); milliseconds per click.
 Sample ClearingClicks(Figures& figures, SubjectKind kind, SelectSubject& subject) {
     double ms = 0;
     int wrong = 0;
     for (int i = 0; i < kGestures; ++i) {
-        subject.SelectEverySecondRow(kRangeRows);
+        // The floor's click moves the selection from another row, so that it too has a change to
+        // paint.
+        if (kind == SubjectKind::Floor)
+            Click(subject, 0);
+        else
+            subject.SelectEverySecondRow(kRangeRows);
         QApplication::processEvents();
         ms += Timed(figures, kClickClear, kind, subject, [&] { Click(subject, kClickedRow); });
         wrong += subject.SelectedCount() == 1 && subject.IsRowSelected(kClickedRow) ? 0 : 1;
@@ -319,7 +325,8 @@
                        .arg(kRangeRows),
                    QStringLiteral("us per click")});
     figures.Begin({kClickClear,
-                   QStringLiteral("a click clearing %1 selected ranges of %2 rows, with the paint")
+                   QStringLiteral("a click clearing %1 selected ranges of %2 rows, with the paint "
+                                  "(floor: the control, one other row selected)")
                        .arg(kRangeRows / 2)
                        .arg(kRangeRows),
                    QStringLiteral("ms")});
@@ -339,8 +346,7 @@
                                        QStringLiteral("the ranges selected by code are wrong"));
                   }
                   figures.Add(kCtrlClick, kind, CtrlClicks(figures, kind, *subject, selected));
-                  if (kind != SubjectKind::Floor)
-                      figures.Add(kClickClear, kind, ClearingClicks(figures, kind, *subject));
+                  figures.Add(kClickClear, kind, ClearingClicks(figures, kind, *subject));
               });
     figures.Print(kCtrlClick);
     figures.Print(kClickClear);
